Creating an `upstream_url` takes the same text apart several times. The constructor asks `check_upstream_url` for a verdict, parses the URL again for its parts, and then calls `without_credentials`, which parses it once more. The step that finds the end of the scheme is also written out twice. As a result, the rule for a valid upstream and the parts taken from it come from separate readings that have to stay in agreement. Constructing from an accepted URL should read it once, and each rule should have one home. Results, error texts and the public functions stay as they are.

The constructor of `upstream_url` starts by calling `check_upstream_url`, which builds a libcurl URL handle through `parsed_upstream`, looks at the host and the scheme, and throws the handle away. All that comes back is an error text, so the constructor has to call `parsed_upstream` again to get at the user, the password, the host and the port. Near its end it calls `without_credentials` to fill `base_`, and that function parses the text as well, only to learn whether it is a URL. An accepted URL is therefore parsed three times for one object.

The cost in time is small, and I am not doing this for speed. What bothers me is that the constructor depends on an agreement nobody states: the second parse must succeed because the first one did. The result of that second parse is used without a test for null, and a reader has to work out why this is acceptable. If the check and the reading were one step, there would be nothing to work out.

There is also plain duplication. Both `parsed_upstream` and `without_credentials` search for `after_scheme` and then add its size to get the position where the credentials or the host begin. They differ only in what they do when there is no scheme: the former gives up, the latter starts at position 0. The search itself belongs in one small function, `end_of_scheme`, which returns `npos` when the text has no scheme and leaves that decision to each caller.

For the main problem I want a function that returns the parsed handle when the URL is acceptable and null when it is not. I call it `accepted_upstream`. It takes over the conditions from `check_upstream_url` unchanged: the text parses, the host is not empty, the scheme is `http` or `https`, and there is no `?` or `#` in the text. The comment about `of()` appending paths to the base moves with the last condition, because that is where a maintainer would wonder about it.

With that in place, `check_upstream_url` becomes a translation from null or not null into the error text or an empty text. The constructor calls `accepted_upstream` directly, throws on null, and otherwise reads every part from the handle it already holds. The error text is now needed in two functions, so it becomes a constant, `wrong_upstream`, beside `after_scheme`. Its wording stays the same to the character, since it ends up in the exception message.

An alternative would be to keep calling `check_upstream_url` from the constructor and let it hand the handle out as well, but it is a public function whose header promises only a text. Changing its signature would bring libcurl types into that header. A helper in the unnamed namespace gets the same result without touching the interface.

The remaining parse hides in `without_credentials`. It needs only one fact from libcurl: if the text is a URL, the search for `@` must stop at the first `/`, `?` or `#` after the scheme, and if it is not, the whole text is searched. I move the cutting into `cut_credentials`, which receives the text together with its parsed parts, null included. `without_credentials` passes the result of `parsed_upstream`, and the constructor passes the handle it has. I prefer passing the parts to passing a bool, because a bare `true` at the call says nothing about where the knowledge comes from.

Take `https://u:p@h:81/a/` as an example. Today the host search starts at position 8, the first `/` after it is at position 16, and the last `@` up to there is at position 11. The result is `https://h:81/a/`, and the constructor trims it to the base `https://h:81/a`. The new lines compute the same 8, 16 and 11, so `base_` is the same. The difference is that one parse serves the verdict, the parts and this cut, where three were made before.

For a refused text, take `ftp://u:p@h`. `parsed_upstream` may or may not accept it, which probably depends on the protocols libcurl was built with. Either way the text is refused, now as before, and there is no `/`, `?` or `#` behind the scheme, so the cut gives `ftp://h` in both cases. The exception still reads `ftp://h is not https://HOST or http://HOST, with or without :PORT and /PATH`. This path still parses a second time inside `without_credentials`. I accept that, because `accepted_upstream` returns null for several different reasons, and the message needs to know whether the text was a URL at all.

Two edge cases of the cut deserve care. In `https://h/x@y` the `@` belongs to the path, and since the search ends at position 9, nothing is found and the text comes back whole. In `a@b` there is no scheme, so the search starts at 0, the parts are null, and the result is `b`. The second case is why `cut_credentials` has to turn the `npos` from `end_of_scheme` into 0 before using it as a position.

One situation does change, though hardly anyone could meet it. If `curl_url()` returns null for the constructor's second parse after the check has passed, the present code goes on with a null handle and probably leaves members such as `host_` empty. With a single parse, a null handle always ends in the exception. That is a natural consequence of the new shape and needs no code of its own.

The relay, the report sender and the code that handles response heads all call `without_credentials` with a string and use the text it returns. Its name, parameter and results stay as they are, so none of them has to change. The same is true of `check_upstream_url`, which still takes a `std::string_view` and converts it to a `std::string` before parsing. The handle remains owned by `upstream_parts` throughout, and returning it from `accepted_upstream` moves the ownership to the caller.

A test should pin down the behaviour, not the number of parses. I would check that `https://u:p@h:81/a/` gives the user `u`, the password `p`, the place `h:81`, and a file URL that starts with `https://h:81/a/`. The two `@` cases above belong next to it for `without_credentials`. For refusals, a URL with a query, one with a fragment and one with another scheme should each give the same error text from `check_upstream_url` and from the exception, where it follows the URL without its credentials. That last comparison guards the point of this work, namely that the check and the constructor cannot drift apart.

@@ -17,11 +17,19 @@
 using upstream_part = std::unique_ptr<char, zot::releaser<curl_free>>;
 
 constexpr std::string_view after_scheme = "://";
+constexpr const char *wrong_upstream =
+    "is not https://HOST or http://HOST, with or without :PORT and /PATH";
+
+// Where the credentials or the host start; npos when the text has no scheme.
+size_t end_of_scheme(const std::string &url) {
+  const size_t scheme = url.find(after_scheme);
+  return scheme == std::string::npos ? std::string::npos : scheme + after_scheme.size();
+}
 
 // Null when the text is not a URL. libcurl would accept one slash and three too.
 upstream_parts parsed_upstream(const std::string &url) {
-  const size_t scheme = url.find(after_scheme);
-  if (scheme == std::string::npos || url.substr(scheme + after_scheme.size()).starts_with('/')) {
+  const size_t start = end_of_scheme(url);
+  if (start == std::string::npos || url.substr(start).starts_with('/')) {
     return nullptr;
   }
   // The unique_ptr releases the handle with curl_url_cleanup on every return path. A null handle
@@ -31,6 +39,21 @@
     return nullptr;
   }
   return parts;
+}
+
+// The text without its credentials. The parts are what parsed_upstream() gives for the same text.
+std::string cut_credentials(const std::string &url, const upstream_parts &parts) {
+  const size_t start = end_of_scheme(url);
+  // A text without a scheme is searched from its start.
+  const size_t host = start == std::string::npos ? 0 : start;
+  // For a text that is not a URL, end stays npos and rfind scans the whole text.
+  const size_t end = parts != nullptr ? url.find_first_of("/?#", host) : std::string::npos;
+  const size_t at = url.rfind('@', end);
+  // An '@' before the host start cannot separate credentials, so the text is returned as it is.
+  if (at == std::string::npos || at < host) {
+    return url;
+  }
+  return url.substr(0, host) + url.substr(at + 1);
 }
 
 // Empty when the URL has no such part.
@@ -43,6 +66,22 @@
   // after the copy.
   const upstream_part owner(text);
   return text;
+}
+
+// Null when the text is not the URL of an upstream server.
+upstream_parts accepted_upstream(const std::string &url) {
+  upstream_parts parts = parsed_upstream(url);
+  if (parts == nullptr || text_of_part(parts, CURLUPART_HOST).empty()) {
+    return nullptr;
+  }
+  const std::string scheme = text_of_part(parts, CURLUPART_SCHEME);
+  // A query or fragment is refused because of() appends paths to the base, which must end in a
+  // path.
+  const bool is_plain = url.find_first_of("?#") == std::string::npos;
+  if ((scheme != "http" && scheme != "https") || !is_plain) {
+    return nullptr;
+  }
+  return parts;
 }
 
 // Unreserved URL characters plus ':' and '/' pass unchanged, so the separators of a path keep
@@ -72,39 +111,18 @@
 }  // namespace
 
 std::string without_credentials(const std::string &url) {
-  const size_t scheme = url.find(after_scheme);
-  // A text without a scheme is searched from its start.
-  const size_t host = scheme == std::string::npos ? 0 : scheme + after_scheme.size();
-  // For a text that is not a URL, end stays npos and rfind scans the whole text.
-  const size_t end =
-      parsed_upstream(url) != nullptr ? url.find_first_of("/?#", host) : std::string::npos;
-  const size_t at = url.rfind('@', end);
-  // An '@' before the host start cannot separate credentials, so the text is returned as it is.
-  if (at == std::string::npos || at < host) {
-    return url;
-  }
-  return url.substr(0, host) + url.substr(at + 1);
+  return cut_credentials(url, parsed_upstream(url));
 }
 
 std::string check_upstream_url(std::string_view url) {
-  constexpr const char *wrong =
-      "is not https://HOST or http://HOST, with or without :PORT and /PATH";
-  const upstream_parts parts = parsed_upstream(std::string(url));
-  if (parts == nullptr || text_of_part(parts, CURLUPART_HOST).empty()) {
-    return wrong;
-  }
-  const std::string scheme = text_of_part(parts, CURLUPART_SCHEME);
-  // A query or fragment is refused because of() appends paths to the base, which must end in a
-  // path.
-  const bool is_plain = url.find_first_of("?#") == std::string_view::npos;
-  return (scheme == "http" || scheme == "https") && is_plain ? "" : wrong;
+  return accepted_upstream(std::string(url)) != nullptr ? "" : wrong_upstream;
 }
 
 upstream_url::upstream_url(const std::string &url) {
-  if (const std::string wrong = check_upstream_url(url); !wrong.empty()) {
-    throw std::runtime_error(without_credentials(url) + " " + wrong);
+  const upstream_parts parts = accepted_upstream(url);
+  if (parts == nullptr) {
+    throw std::runtime_error(without_credentials(url) + " " + wrong_upstream);
   }
-  const upstream_parts parts = parsed_upstream(url);
   // The credentials are percent-decoded. A URL without them leaves both strings empty.
   user_ = text_of_part(parts, CURLUPART_USER, CURLU_URLDECODE);
   password_ = text_of_part(parts, CURLUPART_PASSWORD, CURLU_URLDECODE);
@@ -113,7 +131,7 @@
   // CURLU_DEFAULT_PORT yields the scheme's port (80 or 443) when the URL names none, so place()
   // always has a port.
   port_ = text_of_part(parts, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  base_ = without_credentials(url);
+  base_ = cut_credentials(url, parts);
   base_.erase(base_.find_last_not_of('/') + 1);
 }
 
